When a table case of the two Pankki tests for borrowing and repaying fails, the output does not identify it well: an empty amount labels nothing, loan states have no readable names, and repayment failures carry no case at all. Failures should show the case's inputs and, for borrowing, the states by name.

Both loops run many cases through the same expectations, so gtest's file and line do not say which row failed. The borrowing loop appends `l.maara` to each expectation, but that is only half of the input, because the result also depends on `l.lainaEnnen`. For the row whose amount is the empty string, the appended label is empty too. The repayment loop appends nothing to its checks, so a mismatch in `tulos.maksettu` reports two booleans and no hint of the `raha` and `laina` that led there.

The second weakness is `tulos.tila`. `Laina` is an enum class, and gtest has no names for its enumerators, so a mismatch shows raw values that have to be looked up in the header. The text in `tulos.viesti` would often explain a wrong state, yet the borrowing loop leaves it out of the output.

I use `SCOPED_TRACE` in each loop body, because one trace per iteration covers all the expectations after it and the labels cannot drift apart. The amount goes in quotation marks, so an empty amount or surrounding spaces stay visible. For the state names I prefer a small lambda beside the borrowing loop to a gtest `PrintTo` overload. `PrintTo` would have to sit in the global namespace, next to `Laina`, to be found by argument-dependent lookup, which is more reach than one expectation needs. The lambda returns a question mark for a value outside the four enumerators, so even a corrupt state gives a printable message.

If the case with loan 0 and amount "" fails today, its label is blank; with the trace it reads laina ennen 0, maara "", and a wrong state also prints the actual name, the expected name AlleSadan and the returned message. A failing repayment with money 500 and loan 0.5 has no label today and then reads raha 500, laina 0.5. The compared values stay the same in both loops, so what passes or fails does not change and no new test is needed.

@@ -41,14 +41,27 @@
       {0, "", Laina::AlleSadan, 0, 1000},
       {0, "-500", Laina::AlleSadan, 0, 1000},
   };
+  // The states by name, for the failure messages.
+  const auto tilanNimi = [](Laina tila) {
+    switch (tila) {
+      case Laina::Lainattu: return "Lainattu";
+      case Laina::YliViidentuhannen: return "YliViidentuhannen";
+      case Laina::AlleSadan: return "AlleSadan";
+      case Laina::EiEnempaa: return "EiEnempaa";
+    }
+    return "?";
+  };
   for (const Lainatapaus& l : tapaukset) {
     Pelitilanne t;
     t.Raha = 1000;
     double laina = l.lainaEnnen;
+    SCOPED_TRACE(::testing::Message() << "laina ennen " << l.lainaEnnen << ", maara \""
+                                      << l.maara << "\"");
     const LainaTulos tulos = lainaa(t, laina, l.maara);
-    EXPECT_EQ(tulos.tila, l.tila) << l.maara;
-    EXPECT_EQ(laina, l.lainaJalkeen) << l.maara;
-    EXPECT_EQ(t.Raha, l.rahaJalkeen) << l.maara;
+    EXPECT_EQ(tulos.tila, l.tila) << "tila " << tilanNimi(tulos.tila) << ", odotettu "
+                                  << tilanNimi(l.tila) << ", viesti: " << tulos.viesti;
+    EXPECT_EQ(laina, l.lainaJalkeen);
+    EXPECT_EQ(t.Raha, l.rahaJalkeen);
   }
 }
 
@@ -77,6 +90,7 @@
     Pelitilanne t;
     t.Raha = raha;
     double l = laina;
+    SCOPED_TRACE(::testing::Message() << "raha " << raha << ", laina " << laina);
     const MaksuTulos tulos = maksaVelat(t, l);
     EXPECT_EQ(tulos.maksettu, maksettu);
     EXPECT_EQ(tulos.viesti, viesti);
